The export size dialog takes the picture size in inches only, so a user who wants a boxed part of a plan at a set drawing scale has to work out the width by hand. Let the width field also accept a scale typed as 1:48 when a plan window is exported, and size the picture so that it has that scale. If the scale would make the picture narrower than 1 inch or wider than 10, say so and keep the dialog open instead of exporting at another size. Sizes in inches and exports of 3D windows work as before.

The dialog knows only the shape of the box. `metaWrite` sets `metaRatio` from `bh` and `bw` and then calls `DoMetaDlg`, so the dialog can derive the height from the width but cannot tell how many plan inches the box covers. A scale like 1:48 needs exactly that number, because the picture width is the plan width divided by 48. Today the user has to know the width of the box and do the division before typing anything.

A scale typed into the width field today goes through `readField` like any other text. `icnf` probably reads the leading 1 and stops at the colon. For a box 240 plan inches wide with a ratio of 0.75, "1:48" would then count as 1 inch, the height would show 0.75, and the export would run at a fifth of the intended size without a word. With the new lines `scaleWidth` returns 240 / 48, which is 5 inches, the height field shows 3.75, and OK sets `metaWidth` to 5.

The missing number is `bw / scale`, and `metaWrite` can store it next to `metaRatio` just before the dialog opens. I keep it in `boxInches`, private to this file, because nothing outside has a use for it. For a scene it is 0, and `scaleWidth` then returns 0, so a 3D window keeps the reading it has now. I leave 3D out on purpose: a camera view has no single scale, and an overview shows its surfaces foreshortened, so a scale there would promise something that the picture does not keep. The same 0 applies if the dialog is opened before any export has set the value.

I accept only the form 1:n with n at least 1, with spaces allowed around the parts and nothing after the number. "10:48" or "1:48x" is not taken as a scale and goes to `readField` as before, and so does a plain "1" or "8". The lower bound on n costs nothing useful. A box under 12 plan inches is not exported at all, so even 1:1 gives a picture wider than 10 inches. The bound also keeps absurdly large widths from text such as "1:1e-300" away from `showField` and its 40-character buffer.

The next question is what the width field shows after it is left. Replacing the scale with inches looks natural, but OK reads the width back from the field, so any rounding in `cscf` would shift the scale. I therefore leave "1:48" in the field and let only the height follow. If the user then types a height, the existing branch of `sizeLeft` writes a width in inches over the scale, which is right because the last entry counts.

Limits need different treatment for a scale than for inches. A width of 12 typed in inches is cut to 10, and the field shows the 10. Cutting a scale in the same way would produce a picture at some other scale, which defeats the request. So `sizeLeft` does not clamp a scale, and OK refuses it when the width falls outside 1 to 10 inches. For the 240-inch box, "1:12" asks for 20 inches and "1:300" for 0.8. In both cases a message gives the width, the field is selected again, and the dialog stays open. I put the check in OK rather than in the focus handler, because a message box raised while the focus is moving would get in the way of the focus change.

The wall pen is read after this check, so a refused OK leaves `thickWallLineM` as it was. `metaWrite` still turns `metaWidth` into whole thousandths of an inch, so the scale holds to within a thousandth of an inch across the picture. The label in the dialog template probably mentions inches only, and whether it should also mention scales still has to be checked separately.

A test should export a plan box of known width with "1:48" and compare the right edge in the placeable header with the expected thousandths, once by leaving the field and once with Enter pressed inside it. It should also check that an out-of-range scale brings the message and leaves the dialog open for a second entry, that a height typed after a scale replaces it, and that "8" with a ratio of 0.75 still shows a height of 6.

@@ -65,13 +65,35 @@
   SetDlgItemText(dlg, id, buf);
 }
 
+// Plan inches across the box, set like metaRatio before the dialog opens; 0 for a 3D window, where
+// the width field takes no drawing scale.
+double boxInches = 0.0;
+
+// The picture width in inches that a drawing scale such as 1:48 in the width field asks for, not
+// limited in any way; 0 when the field holds no scale.
+double scaleWidth(HWND dlg) {
+  char buf[40], rest;
+  double n = 0;
+  GetDlgItemText(dlg, kWidth, buf, sizeof buf);
+  // A character after the number makes the count 2: such text is no scale.
+  if (boxInches <= 0 || std::sscanf(buf, " 1 : %lf %c", &n, &rest) != 1 || !(n >= 1)) return 0;
+  return boxInches / n;
+}
+
 // A changed size field that is left: its value kept within 0.5 to 10 inches, the other follows.
+// A drawing scale in the width field is not limited here.
 void sizeLeft(HWND dlg, int id) {
   // Only the field that was typed in is limited. With a ratio of 0.75, a width of 8 shows a height
   // of 6, but a height of 12 becomes 10 and shows a width of 13.33, which OK later cuts to 10.
   const int k = id == kWidth ? 0 : 1;
   if (!changed[k]) return;
   changed[k] = false;
+  // A scale stays in the field as typed, so that OK reads it unrounded; OK also checks its width.
+  if (const double scaled = id == kWidth ? scaleWidth(dlg) : 0; scaled > 0) {
+    metaWidth = scaled;
+    showField(dlg, kHeight, scaled * metaRatio);
+    return;
+  }
   const double typed = readField(dlg, id), v = std::clamp(typed, 0.5, 10.0);
   if (v != typed) showField(dlg, id, v);
   if (id == kWidth) {
@@ -120,7 +142,17 @@
           sizeLeft(dlg, kHeight);
           // The final width is held to 1 to 10 inches, tighter than the fields. The height isn't
           // limited here, so metaWrite checks it after scaling.
-          metaWidth = std::clamp(readField(dlg, kWidth), 1.0, 10.0);
+          // A drawing scale outside these limits is refused: cut to them, it would be another scale.
+          const double scaled = scaleWidth(dlg);
+          if (scaled > 0 && (scaled < 1.0 || scaled > 10.0)) {
+            char wide[32];
+            std::snprintf(wide, sizeof wide, "%.3f", scaled);
+            OkMsgBox(dlg, nullptr, "At this scale the picture is %s inches wide. It must be 1 to 10 inches wide.", wide);
+            SendDlgItemMessage(dlg, kWidth, EM_SETSEL, 0, MAKELONG(0, 32767));
+            SetFocus(GetDlgItem(dlg, kWidth));
+            break;
+          }
+          metaWidth = scaled > 0 ? scaled : std::clamp(readField(dlg, kWidth), 1.0, 10.0);
           char buf[16];
           GetDlgItemText(dlg, kWallPen, buf, sizeof buf);
           const long pen = icn(buf);
@@ -217,6 +249,8 @@
   static const fileType types[] = {{"Metafiles (*.WMF)", "*.WMF"}, {"", ""}};
   if (MyOpen(window, stream, types, "Write Windows Metafile", 5, 0) != 0) return;
   metaRatio = static_cast<double>(bh) / bw;
+  // Perspective and slanted views have no one scale, so 3D windows offer none.
+  boxInches = scene ? 0.0 : bw / scale;
   if (!DoMetaDlg(cG->hInstance, window)) return;
   // Thousandths of an inch, as the header declares. A width of 10 with a ratio of 4 would make the
   // picture 40000 high, beyond a signed 16-bit size.
